The version block fuzz target does not read all of the values it receives in full. A text answer is read only up to its first zero, so a wrong reported length goes unnoticed. Whether an answer counts as text is assumed before the query, although arbitrary input can hold a binary value under a string name, or two nodes with the same key. Read each answer over its reported length and treat it as the type of the node that the path finds. The walk should also read the value of a visited node whose path leads elsewhere.

The point of this target is that ASan sees any pointer that leaves the caller's buffer, and that works only if the returned bytes are really read. Touch gets the length that VerQueryValueA reports, but for text it replaces that length with the result of strlen. The reported length of a string is therefore thrown away, and a wrong one could never show up here. VerQueryValueA promises a string inside the caller's buffer and a length that counts the terminating zero, so both halves of that promise should be exercised.

The second weakness is where the text flag comes from. Query takes it from the caller, and Exercise passes constants: true for ProductVersion, false for Translation. That suits a sane version block, but this input is arbitrary bytes, and the node called ProductVersion can have wType 0. Its value is then binary and need not hold a zero at all.

Take such a node with the four value bytes 01 00 02 00. With the present code, strlen gives 1, so the loop sums one byte out of four and the other bytes of the value are not summed. With the bytes 01 02 03 04, strlen runs on past the value until it meets a zero somewhere else. With the new code the flag is false for this node, and exactly the reported length is read in both cases, which should be four bytes.

For a proper text value "1.0" the reported length should be 4. At present the loop covers three bytes and the 4 is ignored; if the length came back as 400 by mistake, the result would be the same. Afterwards the loop follows the reported length, so 400 would read 400 bytes, and ASan would complain as soon as that crosses the end of the buffer. I keep strlen as an additional read for text, because it checks something different, namely that a terminator exists inside the buffer. Its result goes into the sum, so the call cannot be optimised away.

Walk has a subtler form of the same problem. It builds a path from the keys and passes child.text along, as if the path always led back to that child. Two siblings can have the same key, and a key can contain a backslash, so the path can find another node, or none. The type of one node is then applied to the value of another. The simplest remedy is to ask VersionTree::Find for the node behind the path and use its type. Find follows the same path syntax, so VerQueryValueA very probably resolves paths in the same way. Correcting the constants in Exercise would not help, since no constant is right for every input.

The root needs an exception. The paths "\" and "" name it, and the query answers with VS_FIXEDFILEINFO, which is binary even if a damaged header sets wType to something else. If I used the flag of the root directly, strlen would run over the fixed part. Only the root has offset 0, so testing the offset is enough and also covers any other spelling that consists of empty components.

Using Find corrects the type, but a node hidden behind an equal key still never has its own value read. So Walk also reads the child's value straight from the block, using valueOffset and valueBytes, and calls Text for text nodes. The tree promises that valueBytes is cut to the node's end, so this read checks that promise too. I do not read the hidden node's converted copy through AnsiCopy, because the header does not say what that pointer allows when the value is empty.

The tree has to exist before the first query, so its construction moves up in Exercise, directly after WriteAnsiCopies. That function writes after the block, and the tree views only the first length bytes, so the order does not affect what the tree sees. The walk keeps its limits of depth 4 and 64 children per node. Each successful query costs one more lookup, which is acceptable for small inputs.

I add no abort on disagreement between Find and VerQueryValueA, because "\" legitimately fails on a block without a fixed part, and the rest of their agreement is inferred. Useful seed inputs would be a block with a binary ProductVersion, one with two equal keys of different types, and one whose root has a nonzero wType. Each should run cleanly, with the reads staying inside the buffer.

@@ -1,6 +1,7 @@
 // The PE resource reader and the version block view on arbitrary bytes: the
 // input is read as a PE file and, independently, as a bare version block.
-// Every value handed out is read in full, so ASan sees any pointer that
+// Every value handed out is read over its whole reported length, and a text
+// up to its terminating zero as well, so ASan sees any pointer or length that
 // leaves the caller's buffer.
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +22,30 @@
 
 void Touch(const void* p, UINT len, bool text) {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    if (text) len = static_cast<UINT>(std::strlen(static_cast<const char*>(p)));
     unsigned sum = 0;
     for (UINT i = 0; i < len; ++i) sum += b[i];
+    // The length may be right and the terminating zero still missing.
+    if (text) sum += static_cast<unsigned>(std::strlen(static_cast<const char*>(p)));
     g_sink = sum;
 }
 
-void Query(const std::vector<std::uint8_t>& buffer, const std::string& path, bool text) {
+// Reads the answer as the type of the node that the path finds: in arbitrary
+// bytes a string's name may well belong to a binary value.
+void Query(const std::vector<std::uint8_t>& buffer, const VersionTree& tree,
+           const std::string& path) {
     LPVOID value = nullptr;
     UINT len = 0;
-    if (VerQueryValueA(buffer.data(), path.c_str(), &value, &len)) Touch(value, len, text);
+    if (!VerQueryValueA(buffer.data(), path.c_str(), &value, &len)) return;
+    VersionNode node;
+    // The root (offset 0) answers with its fixed part, binary whatever its
+    // wType says.
+    const bool text = tree.Find(path, node) && node.offset != 0 && node.text;
+    Touch(value, len, text);
 }
 
-// Queries every node the tree holds, by the path that names it.
+// Queries the path of each node it visits and reads the node's own value from
+// the block too: with equal keys, or a backslash in a key, the path leads to
+// another node or to none.
 void Walk(const std::vector<std::uint8_t>& buffer, const VersionTree& tree, const VersionNode& node,
           const std::string& path, int depth) {
     if (depth > 4) return;
@@ -41,7 +53,9 @@
     for (const VersionNode& child : tree.Children(node)) {
         if (++count > 64) break;
         const std::string childPath = path + "\\" + tree.Key(child);
-        Query(buffer, childPath, child.text);
+        Query(buffer, tree, childPath);
+        Touch(buffer.data() + child.valueOffset, static_cast<UINT>(child.valueBytes), false);
+        if (child.text) g_sink = static_cast<unsigned>(tree.Text(child).size());
         Walk(buffer, tree, child, childPath, depth + 1);
     }
 }
@@ -54,13 +68,13 @@
     std::vector<std::uint8_t> buffer(VersionBufferSize(length));
     std::memcpy(buffer.data(), data, length);
     WriteAnsiCopies(buffer, length);
-    Query(buffer, "\\", false);
-    Query(buffer, "", false);
-    Query(buffer, "\\StringFileInfo\\040904B0\\ProductVersion", true);
-    Query(buffer, "\\stringfileinfo\\040904b0\\legalcopyright", true);
-    Query(buffer, "\\VarFileInfo\\Translation", false);
-    Query(buffer, "\\\\StringFileInfo\\\\", true);
     VersionTree tree({buffer.data(), length});
+    Query(buffer, tree, "\\");
+    Query(buffer, tree, "");
+    Query(buffer, tree, "\\StringFileInfo\\040904B0\\ProductVersion");
+    Query(buffer, tree, "\\stringfileinfo\\040904b0\\legalcopyright");
+    Query(buffer, tree, "\\VarFileInfo\\Translation");
+    Query(buffer, tree, "\\\\StringFileInfo\\\\");
     VersionNode root;
     if (tree.Root(root)) Walk(buffer, tree, root, "", 0);
 }
